The tests of the access commands check how they are refused without a connection, but not what happens when a station is connected and no password has been accepted. Please cover that state for the ИВ and АОН number changes, the password change and the АОН toggle: nothing may reach the station, and the user must see the password notice once and not the connection notice. The check without a connection should also prove from the screen that no entry dialog opened, because counting unread keys does not show it. The existing checks must all stay.

The runner has two reasons to refuse a command: no station is connected, or no password has been accepted. The tests only ever look at a refusal in the state where both reasons hold, because the last test attaches a peer without making a link. In ordinary use the more likely case is the one in between, where the link is up and the user picks a number command before entering the password. Nothing here pins down that the second reason works without the first.

There is also a weak spot in the test without a connection. It ends with `EXPECT_EQ(pc::scripted_keys_left(), 0) << "no dialog read a key"`. No key is scripted around the handler call, so the count is 0 whether or not a dialog was opened. A dialog that waited for a key would probably make the virtual machine give up as stuck, but that is a side effect, and a dialog that flashed up and closed would go unnoticed. The claim in the message deserves a check that can fail by itself.

The film can provide that check, since `screen_film` keeps each distinct picture and `first_showing` answers `nullptr` when a text never stood at a given place. For `enter_password` the box is {10, 25, 15, 50} and the prompt has 14 characters, so `centred` puts it at row 11, column 31. The connection notice is centred on window row 1 of `notice_box`, which is row 12. The two texts are on different rows, so a legitimate notice cannot be mistaken for a prompt. Under the present lines a prompt at row 11 passes silently, while the new lines fail and name it.

To look for prompts I need their boxes, and these exist only in the local table of `each_dialog_in_its_place`. Copying four rectangles into a second test would invite the copies to drift apart, and a stale rectangle in a check for absence would always pass. That is the worst way for such a check to rot. So I move the table to namespace scope as `dialogs` and let both tests read it. The positive test then proves that every place is right, which is what gives the negative test its meaning.

The move does not weaken the dialog test. The four entries keep their handlers, rectangles, prompts, field columns and hidden flags, and the loop still begins with the prompt as its trace. Only the source of the rows changes. The struct gets a name, `dialog_place`, because a type at namespace scope reads better with one.

In the test without a connection I go through all four dialogs for every handler, not only through the handler's own. That needs no extra column in the case table, and it also covers `toggle_aon`, which has no dialog of its own there. It is slightly stronger too, as a handler that opened the wrong dialog would be caught. The prompt goes into the failure message, so the output says which dialog appeared.

For the locked state I add a separate test and leave the cases without a connection as they are. The set-up differs: the line has to be open and `link_up` set, which `connect_scripted` does, and the dialogs may need keys. Folding both states into one table would need a flag for the link and a text to type, with half the rows leaving them empty. The scripted peer answers through `answer_ok`, so if a command did get through, it would be accepted and its bytes would show up in `sent_bytes`.

Take `change_iv_number` with 12 typed. On an unlocked station this produces a line for the station, but with `unlocked` at 0 the runner must send nothing, so `sent_bytes` stays empty. The password notice has 33 characters, so it is centred at row 12, column 24 of the screen, and must be shown exactly once. The connection notice must not be shown at all, since the link is up. For `toggle_aon` the state without a link gives two notices, and here only the second remains.

I assert that `unlocked` is 0 before calling the handler. The fixture's restart sets it so, but the whole test rests on it, and a later change to `connect_scripted` that unlocked the station would otherwise show up as a puzzling list of sent bytes. An `ASSERT_EQ` says at once what went wrong.

`enter_password` stays out of the locked cases. It is the command that leads out of this state, so a refusal would be the wrong expectation for it. `toggle_aon` is in, with an empty text, and in that case I type no Enter either, as it has no field to finish. The other three get ordinary short input that their fields accept.

Some things I deliberately leave unchecked in the locked test. I do not require that the dialog opens before the refusal, because whether a handler asks first or refuses first is not something this test needs to fix. I do not count beeps, since the entry form could sound the speaker for reasons of its own. I also do not compare the kept password: `run_commands` answers 1 for a refused run as well, and what `change_password` makes of that answer has to be checked first.

A count of exactly one password notice relies on each handler giving its lines to the runner in a single call, which is how the runner's interface describes the menu commands. I prefer the exact count to a mere presence check, because a user who sees the same refusal twice would rightly call it a fault. Finally, the two comments at the top describe the scope of these tests, so they need to mention the locked station.

@@ -1,6 +1,6 @@
 // The lines of the number and password commands, byte for byte (LF CR after the numbers, CR
-// alone after the passwords), their dialogs on the screen, and what each does without a
-// connection.
+// alone after the passwords), their dialogs on the screen, and how the commands are refused
+// without a connection or on a station that is still locked.
 #include <string>
 #include <vector>
 
@@ -17,11 +17,30 @@
 
 // Drives the access handlers from tables of cases, each case on a restarted machine. The first
 // table pairs typed text with the exact bytes sent to a scripted peer and with the password
-// command kept afterwards. The second looks for each dialog in the recorded frames, and the third
-// calls the handlers with a peer attached but no link made, expecting notices and nothing sent.
+// command kept afterwards. The second looks for each dialog in the recorded frames. The third
+// calls the handlers with a peer attached but no link made, expecting notices, no dialog and
+// nothing sent. The fourth makes the link but leaves the station locked, expecting the password
+// notice alone and again nothing sent.
 class access_lines_test : public test::command_test {};
 
 const std::string report(sc::cmd_report), apply(sc::cmd_quote_h);
+
+// Where each entry dialog stands: its window, the prompt centred on window row 0, the window
+// column of the field on row 2, and whether the field hides what is typed. One test looks for
+// the dialogs at these places, another makes sure that they stay away from them.
+struct dialog_place {
+  void (*handler)();
+  winkit::rect box;
+  std::string_view prompt;
+  int field_col;
+  bool hidden;
+};
+const dialog_place dialogs[] = {
+    {sc::enter_password, {10, 25, 15, 50}, t::enter_password, 9, true},
+    {sc::change_iv_number, {10, 25, 15, 51}, t::enter_iv_number, 10, false},
+    {sc::change_aon_number, {10, 20, 15, 57}, t::enter_aon_number, 14, false},
+    {sc::change_password, {10, 25, 15, 55}, t::enter_new_password, 10, true},
+};
 
 TEST_F(access_lines_test, typed_fields_give_these_lines) {
   // Short input is padded with blanks, to three for numbers and six for passwords: 7 goes out as 7
@@ -62,19 +81,7 @@
 }
 
 TEST_F(access_lines_test, each_dialog_in_its_place) {
-  struct {
-    void (*handler)();
-    winkit::rect box;
-    std::string_view prompt;
-    int field_col;
-    bool hidden;
-  } cases[] = {
-      {sc::enter_password, {10, 25, 15, 50}, t::enter_password, 9, true},
-      {sc::change_iv_number, {10, 25, 15, 51}, t::enter_iv_number, 10, false},
-      {sc::change_aon_number, {10, 20, 15, 57}, t::enter_aon_number, 14, false},
-      {sc::change_password, {10, 25, 15, 55}, t::enter_new_password, 10, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dialogs) {
     SCOPED_TRACE(cp(c.prompt));
     restart();
     connect_scripted(answer_ok);
@@ -123,10 +130,46 @@
     c.handler();
     pc::safe_point();
     EXPECT_TRUE(peer->sent_bytes.empty());
+    for (const auto& d : dialogs) {
+      auto at = test::centred(d.box, 0, d.prompt);
+      EXPECT_EQ(film.first_showing(at.row, at.col, d.prompt), nullptr) << "dialog opened: " << cp(d.prompt);
+    }
     EXPECT_EQ(pc::beep_count(), beeps + c.beeps);
     for (std::string_view text : c.notices) EXPECT_EQ(test::notice_ms(film, sc::notice_box, text).size(), 1u);
     EXPECT_EQ(pc::scripted_keys_left(), 0) << "no dialog read a key";
   }
 }
 
+TEST_F(access_lines_test, with_the_station_locked) {
+  // Connected, but no password accepted yet: the runner's password notice comes once, without
+  // the connection notice. enter_password is not among the cases, as it leads out of this state.
+  struct {
+    const char* what;
+    void (*handler)();
+    std::string typed;
+  } cases[] = {
+      {"ИВ number", sc::change_iv_number, "12"},
+      {"АОН number", sc::change_aon_number, "345"},
+      {"new password", sc::change_password, "abc"},
+      // Has no field to fill in, so no key is typed.
+      {"АОН on or off", sc::toggle_aon, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    auto peer = connect_scripted(answer_ok);
+    ASSERT_EQ(sc::unlocked, 0);
+    auto& film = this->film();
+    if (!c.typed.empty()) {
+      type(c.typed);
+      type({keys::enter});
+    }
+    c.handler();
+    pc::safe_point();
+    EXPECT_TRUE(peer->sent_bytes.empty());
+    EXPECT_EQ(test::notice_ms(film, sc::notice_box, t::password_first).size(), 1u);
+    EXPECT_TRUE(test::notice_ms(film, sc::notice_box, t::connect_first).empty());
+  }
+}
+
 }  // namespace
